The tests of the configure button in the services table cover it turning on for the LDAP connector, but not turning off again. They should also cover the selection returning to BSD or being cleared, a plug-in that says it has nothing to configure, and a double click while the lock is closed. Otherwise a button that stays on, or a configuration opened while locked, could go unnoticed.

The present test of the configure button follows it in one direction. It starts with row 0, "BSD", where the button is disabled, clicks row 1, the recorded LDAP plug-in, and expects the button to be enabled. It ends there. An implementation that enables the button for a configurable connector and never disables it again would pass. So would one that treats the mere presence of a plug-in as a reason to enable the button, because the only two situations tried are BSD and a plug-in that, by the default of `RecordingPlugin`, answers true to `canConfigure`.

I extend that test, because returning to row 0 and clearing the selection belong to the same story of the button following the selection. After row 1 has enabled the button, a click on row 0 has to disable it. A second click on row 1 enables it again, so the following `deselectAll` starts from an enabled button and its effect can be seen. Without that second click, the last expectation would hold even if clearing the selection did nothing to the button.

The plug-in that refuses gets its own test, since its answer has to be scripted. Setting `answers["canConfigure"]` to false before `launchUnlocked` covers any question asked while the list is being built. With the default answer, clicking row 1 gives an enabled button; with false, the same click still selects the row but leaves the button disabled. A disabled button alone could also mean that the plug-in was never consulted, so I also expect "canConfigure" to appear in the recorded calls at least once. I don't pin an exact count, because how often the program asks is its own business.

The last case is the lock. The existing test of the double click runs unlocked and counts two "configureButtonClicked sender" entries, one from the double click and one from the button. With `launch` in place of `launchUnlocked`, the same `doubleClickRow(1)` should leave that count at 0. `FakeTableView` runs the double action only when the delegate lets the row be selected, so this checks the refusal through the gesture a user would make. I check first that row 1 reads "LDAP", so that the zero can't come from an empty table. I leave out `configure().click()` here, because the fake button fails a test that operates it while it is disabled.

I considered closing the lock in the middle of a test instead of launching locked. The recorded plug-in answers true to `isDirty` by default, so locking would probably bring in the question of unsaved changes, which is a different subject. Launching locked keeps the case small. All of this uses the fixture, the script and the fakes already at hand, and the program itself needs no change: the expectations match what `updateConfigEnable` promises, namely a button enabled for a selected connector that can be configured.

@@ -108,6 +108,25 @@
     EXPECT_FALSE(configure().isEnabled()); // row 0, "BSD", has nothing to configure
     EXPECT_TRUE(table().clickRow(1));
     EXPECT_TRUE(configure().isEnabled());
+    EXPECT_TRUE(table().clickRow(0));
+    EXPECT_FALSE(configure().isEnabled());
+    // Enabled once more, so that clearing the selection has something to turn off.
+    EXPECT_TRUE(table().clickRow(1));
+    EXPECT_TRUE(configure().isEnabled());
+    table().deselectAll();
+    EXPECT_FALSE(configure().isEnabled());
+}
+
+// Having a plug-in isn't enough: the plug-in is asked, and its no keeps the button off although the
+// row is selected.
+TEST_F(ServicesTable, configureButton_staysOffWhenThePluginHasNothingToConfigure) {
+    program.addPlugin("LDAP", Recording::factory());
+    Recording::script().name = "LDAP";
+    Recording::script().answers["canConfigure"] = false;
+    program.launchUnlocked();
+    EXPECT_TRUE(table().clickRow(1));
+    EXPECT_FALSE(configure().isEnabled());
+    EXPECT_GT(std::ranges::count(Recording::script().calls, "canConfigure"), 0);
 }
 
 // The double click and the button each reach the plug-in's configureButtonClicked with a sender,
@@ -119,6 +138,17 @@
     table().doubleClickRow(1);
     configure().click();
     EXPECT_EQ(std::ranges::count(Recording::script().calls, "configureButtonClicked sender"), 2);
+}
+
+// While the lock is closed the row can't be selected, so a double click on it doesn't reach the
+// plug-in.
+TEST_F(ServicesTable, doubleClickWhileLocked_doesNotOpenTheConfiguration) {
+    program.addPlugin("LDAP", Recording::factory());
+    Recording::script().name = "LDAP";
+    program.launch();
+    EXPECT_EQ(table().textAt("Name", 1), "LDAP"); // the row is there to be clicked
+    table().doubleClickRow(1);
+    EXPECT_EQ(std::ranges::count(Recording::script().calls, "configureButtonClicked sender"), 0);
 }
 
 // A null sender with nothing selected shows no alert.
